Keys posted by PostKey and PostAltKey reach the window as if an arrow, Home, End, Page Up, Page Down, Insert or Delete came from the number pad, because the message lacks the extended-key mark a real keyboard gives. Num Lock, the number-pad divide, the menu key and the Windows keys lack it too. These keys should arrive as the keyboard sends them, so tests exercise what users do. Other keys stay as they are.

PostKey and PostAltKey each build the lParam of their key messages by hand. They take the scan code from MapVirtualKeyA, put it in bits 16 to 23, set the repeat count to 1 and add the bits for a release or for a held Alt. Neither sets bit 24, the extended-key flag. MapVirtualKeyA with map type 0 does not tell an extended scan code from a plain one, so the information is lost at that call. For VK_LEFT it returns 0x4B, which is also the scan code of the 4 key on the number pad, and only bit 24 separates the two.

This matters to any receiver that reads more than wParam. A hot key control, for example, takes its HOTKEYF_EXT modifier from that bit, and GetKeyNameText uses it to choose between the name of the arrow and that of the number-pad key. The key journeys send their keys to the focused window of the program through these two functions, so what they deliver should match a real keyboard.

I want one place that knows the layout of the lParam, because both functions need the same flag and would otherwise repeat the same test. A small helper can combine the repeat count, the scan code, the extended flag and whatever state bits the caller passes. The set of extended keys has to be spelled out by virtual key. Asking MapVirtualKeyA for the extended prefix through another map type is tempting, but the answer depends on the platform version and the keyboard layout, while a fixed list is predictable in a test. An extra parameter for the caller is no better: it would change the declared interface, and every test would have to remember which keys need it.

With VK_LEFT, PostKey posts 0x004B0001 for the press and 0xC04B0001 for the release today. Afterwards these become 0x014B0001 and 0xC14B0001. For the same key PostAltKey goes from 0x204B0001 and 0xE04B0001 to 0x214B0001 and 0xE14B0001. The letter A has scan code 0x1E and still gives 0x001E0001 on the press, since it is not in the list. VK_RETURN also stays plain, which is right for the main Enter key. The one thing given up is that VK_LEFT can no longer stand for the number-pad key with Num Lock off, but a test that posts an arrow almost certainly means the arrow.

The message kinds, their order and the handling of the Alt state around them do not need to change. A program that looks only at the virtual key sees no difference; whether some code in the program reads bit 24 itself still has to be checked. A test should pin down the lParam of the press and the release for one arrow and one letter, with and without Alt, because those four combinations cover both the flag and the state bits beside it.

@@ -124,11 +124,37 @@
     SendRemote(from, WM_NULL, 0, 0);
 }
 
+namespace {
+// Whether the keyboard marks this key as extended. The arrows and the keys above them share
+// their scan codes with the number pad, and only this mark tells them apart.
+bool IsExtendedKey(UINT vk)
+{
+    switch (vk) {
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+    case VK_NUMLOCK: case VK_DIVIDE:
+    case VK_APPS: case VK_LWIN: case VK_RWIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message: one repeat, the scan code, the extended-key bit where the key
+// has it, and the given state bits (context, previous state, transition).
+LPARAM KeyParam(UINT vk, UINT stateBits)
+{
+    const UINT scan = MapVirtualKeyA(vk, 0);
+    const UINT extended = IsExtendedKey(vk) ? 0x01000000u : 0u;
+    return (LPARAM)(1 | (scan << 16) | extended | stateBits);
+}
+}  // namespace
+
 void PostKey(HWND w, UINT vk)
 {
-    UINT scan = MapVirtualKeyA(vk, 0);
-    PostMessageA(w, WM_KEYDOWN, vk, (LPARAM)(1 | (scan << 16)));
-    PostMessageA(w, WM_KEYUP, vk, (LPARAM)(1 | (scan << 16) | 0xC0000000u));
+    PostMessageA(w, WM_KEYDOWN, vk, KeyParam(vk, 0));
+    PostMessageA(w, WM_KEYUP, vk, KeyParam(vk, 0xC0000000u));
 }
 
 // Lets w's thread take what has been posted to it so far. No other program can see another
@@ -158,9 +184,8 @@
     BYTE state[256] = {};
     state[VK_MENU] = state[VK_LMENU] = 0x80;
     SetKeyboardState(state);
-    UINT scan = MapVirtualKeyA(vk, 0);
-    PostMessageA(w, WM_SYSKEYDOWN, vk, (LPARAM)(1 | (scan << 16) | 0x20000000u));
-    PostMessageA(w, WM_SYSKEYUP, vk, (LPARAM)(1 | (scan << 16) | 0xE0000000u));
+    PostMessageA(w, WM_SYSKEYDOWN, vk, KeyParam(vk, 0x20000000u));
+    PostMessageA(w, WM_SYSKEYUP, vk, KeyParam(vk, 0xE0000000u));
     // The hot key reads the Alt state when the thread takes the key, so it stays held until then.
     LetThreadTakePosted(w);
     BYTE none[256] = {};
